When UTF-8 text breaks off in the middle of a character, Utf8ToUtf16 returns two or three U+FFFD for that one character, so the result looks more damaged than it is and is longer than it should be. A character cut short should give a single U+FFFD. Valid text behind it must still be decoded, and overlong forms, encoded surrogates and values beyond Unicode should give what they give today.

When Utf8ToUtf16 refuses a sequence, it appends one U+FFFD and moves i forward by one byte, whatever the reason for the refusal. The condition joins several cases: !ok, which evidently stands for a missing continuation byte, a value below kSmallest, a value above 0x10FFFF, and a surrogate. For a character that is merely cut short, the one-byte step leaves its remaining continuation bytes behind. Each of them is then examined as a new start and refused again. The existing comment shows this effect for C0 80, which gives two U+FFFD.

Take the bytes E2 82 41, a three-byte character without its last byte, followed by the letter A. At present E2 gives U+FFFD, 82 gives another one, and then A follows, so the result has three units. With the new rule E2 82 is one invalid sequence and the result is U+FFFD followed by A. The bytes F0 9F 98 at the end of the text give three U+FFFD now and one afterwards. This also affects lengths, because the registry code takes name lengths from the size of the converted string.

The step must not simply grow to cover all continuation bytes that follow. C0 80 is not a truncated character, since no valid character starts with C0, and the comment deliberately records two U+FFFD for it. I therefore join bytes only while they can still be the beginning of a valid character. That depends on the second byte: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. These limits keep overlong forms, surrogates and values beyond 0x10FFFF at one byte per step, so ED A0 80 still gives three U+FFFD.

I put this into a small file-local function that is called only for a sequence already refused. That precondition keeps it short. If the first two bytes of a three-byte form fit, the third must be the bad or missing one, so the length is 2. For a four-byte form, the length is 3 when the third byte is a continuation byte and 2 otherwise. A two-byte lead can only fail at its second byte or be overlong, so its length is 1. The function receives the number of bytes left and checks it before reading the second or third byte. Valid text never reaches this branch, and the bytes skipped after the lead are all continuation bytes, so no valid character can be lost.

The signature stays as it is, and the header's promise that invalid sequences become U+FFFD still holds. The comment about skipping just one byte becomes false and has to be rewritten. Tests should pin E2 82 41, F0 9F 98 at the end of the text, and E2 41, which gives U+FFFD and A before and after. They should also pin C0 80 and ED A0 80 with their two and three U+FFFD, so that the joining does not spread to forms that are invalid from the start.

@@ -95,6 +95,31 @@
     return Utf16ToUtf8(text, n);
 }
 
+namespace {
+
+// Bytes that one U+FFFD stands for, given a refused sequence at s with left (at least 1) bytes up
+// to the end of the text. A character cut short counts as a whole: E2 82 without its third byte
+// gives 2. Bytes that cannot begin any valid character count one by one.
+size_t RefusedLength(const unsigned char* s, size_t left) {
+    const unsigned char lead = s[0];
+    if (lead < 0xE0 || lead > 0xF4 || left < 2) return 1;
+    // These leads narrow the second byte; outside the range the form is overlong, a surrogate
+    // or beyond Unicode.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (s[1] < low || s[1] > high) return 1;
+    // Two good bytes of a refused three-byte form mean that the third is the bad one. A four-byte
+    // form can have a good third byte as well.
+    if (lead >= 0xF0 && left > 2 && (s[2] & 0xC0) == 0x80) return 3;
+    return 2;
+}
+
+}  // namespace
+
 std::u16string Utf8ToUtf16(const std::string& text) {
     std::u16string out;
     out.reserve(text.size());
@@ -134,9 +159,10 @@
         // 0, below the 0x80 that a two-byte form must reach, so it is refused.
         if (!ok || c < kSmallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
             out += u'\uFFFD';
-            // Skips just one byte, so a valid character behind a broken lead byte is still
-            // decoded. C0 80 therefore gives two U+FFFD.
-            ++i;
+            // Skips a character cut short as a whole, but never a byte that could start the next
+            // one, so a valid character behind it is still decoded. C0 begins no valid character,
+            // and C0 80 therefore gives two U+FFFD.
+            i += RefusedLength(s + i, n - i);
             continue;
         }
         i += extra + 1;
